The UPower editor tests judge a request mostly by the file it leaves behind. The answer of checkConfig is checked only for a value already in place, and the text a pass assembles before writing is not compared with what ends up in the file. Repeating a request is tried only for one low threshold. Please cover these over the whole case table, add cases for missing or zero thresholds with nothing else to write and for files without a final newline, and check that successive requests on one object do not disturb each other.

The parameterised test runs each row through updateConfig once, compares the result, and then compares the file. That is a sound check of the end state, but it says nothing about the two steps behind it. PowerConfig promises that checkConfig is true when the file is to be rewritten and that text() is the text assembled by the last pass. A table row already contains enough information to hold both promises to account.

The gap matters because checkConfig is public and can be called alone. If it answered true for a refused request, or wrote to the file by itself, the present body of ChangesOnlyTheNamedLines would not notice, since it only looks after updateConfig has finished. I want each row to state what the pass alone must do as well.

The first obstacle is that the expected file is worked out inside the test body. There is a branch for rows without replacements, which compares with c.input and returns, and then a loop that turns old lines into indexes for expectedText. Three tests now need that same answer, so copying the branch and the loop would be the wrong start.

I therefore move that calculation into a helper that takes the row and returns the text. It keeps the distinction between the two kinds of row, and that distinction is important. With empty replacements it returns c.input itself and does not go through expectedText, because expectedText ends every line with a newline and would hide a file that had none. The existing check stays exactly as strict as it is.

The check of the pass alone then follows from the row's result. Rewritten and PartlyRewritten are the two results that put new text into the file, so checkConfig must return true for them and false for Failed and NotRewritten. In both situations the file must still equal c.input after the call. When the answer is true, text() must already equal the expected file.

I deliberately leave text() unchecked when checkConfig returns false. A pass that stops early may have copied some lines or none, and the class makes no promise about which. A check there would fix an accident of the implementation, and it would break on a harmless change.

Repeating a request is the second property I can derive from the table. If the first call reports Rewritten or NotRewritten, the file holds the requested values, so the second call must report NotRewritten. If the first call reports Failed, the file is unchanged and the second call must fail again. The interesting one is PartlyRewritten: the first call writes what it can, so the second finds nothing left to write while a threshold is still 0 or missing. PowerUpdate describes exactly that as Failed.

Take a file with PercentageLow=20, PercentageAction=2 and CriticalPowerAction=PowerOff but no PercentageCritical, and a critical request of 5. The first call gives PercentageAction=5 and CriticalPowerAction=Hibernate and reports PartlyRewritten, and the present test stops there. Under the new test the same request runs again, must report Failed, and must leave those two lines as the first call wrote them. An editor that reported NotRewritten at that point would claim success for a request that is not carried out.

For the repeat I use a separate PowerConfig for each call. The second result can then come only from the file, not from something the object remembers. State that lingers inside one object is a different risk, and it deserves its own tests where the sequence is easy to read.

The table also lacks rows that start in the state a partial rewrite leaves behind. I add one where PercentageAction is 0 and the other critical keys already hold 6 and Hibernate, and one where PercentageCritical is missing and the others are already set. Both must fail for a critical request of 5. A third row has only a commented-out PercentageLow, so a low request finds no threshold to change and fails. The comment above the table says that a critical request still writes its other keys and reports PartlyRewritten, so it has to mention the situation where those keys need no writing.

The last two rows concern a file whose final line has no newline. With "[UPower]\nPercentageLow=10" and a low request of 20, the expected text is "[UPower]\nPercentageLow=20\n", because a written line always ends in a newline. With PercentageLow=20 already there, the same request must report NotRewritten and must not add the missing newline. Together the rows separate a real rewrite from a rewrite that only tidies the file.

For one object used several times I choose two sequences. In the first, checkConfig for a critical request of 10 finds lines to change but writes nothing, and a low request of 25 follows. Only PercentageLow may differ afterwards. If text from the first pass lingered, the file would show duplicated lines or a critical threshold that nobody asked to write.

The second sequence starts with low at 20 and asks for a critical 19. That would put PercentageCritical at 20, which is not below low, so it fails. After a low request of 25 the same critical request succeeds, because 20 is now below 25, and the file ends with 25, 20, 19 and Hibernate. This shows that a refusal is not remembered and that the order is judged against the file as it is now, not as it was when the object was created.

The missing file test gets one more expectation: checkConfig must return false before updateConfig reports Failed, and the final existence check then covers both calls. I considered a failing write too, but directory permissions do not stop a test that runs as root, so the outcome would depend on the machine. All the new expectations rest on results the class documents or on values that the table already uses, so they should hold without any change to the editor.

@@ -1,5 +1,6 @@
-// The UPower editor: which lines change, which stay, and when a pass is
-// abandoned without touching the file.
+// The UPower editor: which lines change, which stay, when a pass is
+// abandoned without touching the file, what a pass assembles before anything
+// is written, and what the same request finds when it comes again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,28 @@
     std::map<std::string, std::string> replacements;
 };
 
+// The file a row must leave behind. Without replacements that is the input itself, byte for byte,
+// so a missing final newline stays missing. Old lines in one row must differ, because the map
+// keeps only one entry per key.
+std::string expectedFile(const EditCase& c) {
+    if (c.replacements.empty()) return c.input;
+    std::map<size_t, std::string> byIndex;
+    for (const auto& [oldLine, newLine] : c.replacements) byIndex[lineIndex(c.input, oldLine)] = newLine;
+    return expectedText(c.input, byIndex);
+}
+
+// True for the two results that put new text into the file.
+bool writesFile(PowerUpdate result) {
+    return result == PowerUpdate::Rewritten || result == PowerUpdate::PartlyRewritten;
+}
+
+// What the same request must report the second time. After PartlyRewritten the other lines are
+// already in place and the threshold is still 0 or missing, so nothing is written and it fails.
+PowerUpdate repeatedResult(PowerUpdate first) {
+    const bool held = first == PowerUpdate::Rewritten || first == PowerUpdate::NotRewritten;
+    return held ? PowerUpdate::NotRewritten : PowerUpdate::Failed;
+}
+
 // Builds a short file with the four keys in a fixed order, after a commented-out PercentageLow
 // line that no case expects to change. The arguments are pasted in verbatim, so rows can feed "
 // 20", "abc" or an over-long number straight to the parser.
@@ -92,7 +115,8 @@
     const std::string fixture = fixtureText();
     // A key that already holds 0 keeps it: a low request then writes nothing and fails, while a
     // critical request still writes its other keys and reports PartlyRewritten, as a file missing
-    // one critical key does. Only exact "PercentageLow=" lines count, so the lowercase, spaced,
+    // one critical key does. When those other keys already hold their values, nothing is written
+    // and the request fails. Only exact "PercentageLow=" lines count, so the lowercase, spaced,
     // commented and bracketed spellings are copied through. cmdPowerOff copies the file untouched
     // and reports NotRewritten.
     return {
@@ -129,6 +153,19 @@
          vornServer::cmdCriticalComputerPower, 5, PowerUpdate::PartlyRewritten,
          {{"PercentageAction=2", "PercentageAction=5"},
           {"CriticalPowerAction=PowerOff", "CriticalPowerAction=Hibernate"}}},
+        // Nothing left to write, but a threshold is 0 or missing: not carried out.
+        {"CriticalZeroActionOthersAlreadySet", small("20", "6", "0", "Hibernate"),
+         vornServer::cmdCriticalComputerPower, 5, PowerUpdate::Failed, {}},
+        {"CriticalMissingKeyOthersAlreadySet",
+         "[UPower]\nPercentageLow=20\nPercentageAction=5\nCriticalPowerAction=Hibernate\n",
+         vornServer::cmdCriticalComputerPower, 5, PowerUpdate::Failed, {}},
+        {"LowMissing", "[UPower]\n# PercentageLow=1\nPercentageCritical=5\nPercentageAction=2\n",
+         vornServer::cmdLowComputerPower, 20, PowerUpdate::Failed, {}},
+        // A rewrite ends the last line with a newline; a file left alone gains none.
+        {"LowOnLastLineWithoutNewline", "[UPower]\nPercentageLow=10", vornServer::cmdLowComputerPower, 20,
+         PowerUpdate::Rewritten, {{"PercentageLow=10", "PercentageLow=20"}}},
+        {"LowUnchangedWithoutNewline", "[UPower]\nPercentageLow=20", vornServer::cmdLowComputerPower, 20,
+         PowerUpdate::NotRewritten, {}},
         // Percentages above 100, or out of UPower's descending order, are
         // refused: UPower would ignore them.
         {"LowAbove100", small("20", "5", "2", "PowerOff"), vornServer::cmdLowComputerPower, 101,
@@ -177,16 +214,34 @@
 
     EXPECT_EQ(power.updateConfig(c.cmd, c.value), c.result);
 
-    // Every Failed and NotRewritten row takes this branch: the file must equal the input exactly.
-    if (c.replacements.empty()) {
-        EXPECT_EQ(readFile(root.configFile()), c.input);
-        return;
+    EXPECT_EQ(readFile(root.configFile()), expectedFile(c));
+}
+
+// checkConfig alone answers whether the file is to be rewritten and leaves it as it is. When the
+// answer is true, text() is already the whole new file; after false its content is not specified.
+TEST_P(PowerConfigEdit, CheckAssemblesWithoutWriting) {
+    const EditCase& c = GetParam();
+    TempRoot root;
+    writeFile(root.configFile(), c.input);
+    PowerConfig power;
+
+    const bool rewrite = power.checkConfig(c.cmd, c.value);
+    EXPECT_EQ(rewrite, writesFile(c.result));
+    EXPECT_EQ(readFile(root.configFile()), c.input);
+    if (rewrite) {
+        EXPECT_EQ(power.text(), expectedFile(c));
     }
-    std::map<size_t, std::string> byIndex;
-    // Old lines become indexes in the input so expectedText can swap them in place. Old lines in
-    // one row must differ, because the map keeps only one entry per key.
-    for (const auto& [oldLine, newLine] : c.replacements) byIndex[lineIndex(c.input, oldLine)] = newLine;
-    EXPECT_EQ(readFile(root.configFile()), expectedText(c.input, byIndex));
+}
+
+// Each call gets its own PowerConfig, so the second result can come only from the file.
+TEST_P(PowerConfigEdit, RepeatedRequestWritesNothing) {
+    const EditCase& c = GetParam();
+    TempRoot root;
+    writeFile(root.configFile(), c.input);
+    ASSERT_EQ(PowerConfig().updateConfig(c.cmd, c.value), c.result);
+
+    EXPECT_EQ(PowerConfig().updateConfig(c.cmd, c.value), repeatedResult(c.result));
+    EXPECT_EQ(readFile(root.configFile()), expectedFile(c));
 }
 
 // The fourth argument names each generated test after its row, so a failing row shows up as
@@ -220,10 +275,36 @@
               expectedText(input, {{lineIndex(input, "PercentageLow=20"), "PercentageLow=25"}}));
 }
 
-// Without a config file under the root the request fails, and the editor does not create a file.
+// A pass that found lines to change but was never written must not reach the file through the
+// next request: only PercentageLow may differ afterwards.
+TEST(PowerConfig, UnwrittenPassIsNotCarriedOver) {
+    TempRoot root;
+    const std::string input = small("20", "5", "2", "PowerOff");
+    writeFile(root.configFile(), input);
+    PowerConfig power;
+    EXPECT_TRUE(power.checkConfig(vornServer::cmdCriticalComputerPower, 10));
+    ASSERT_EQ(power.updateConfig(vornServer::cmdLowComputerPower, 25), PowerUpdate::Rewritten);
+    EXPECT_EQ(readFile(root.configFile()), small("25", "5", "2", "PowerOff"));
+}
+
+// A critical request of 19 needs PercentageCritical=20, which is refused while low is 20 and
+// accepted by the same object once low is 25.
+TEST(PowerConfig, RefusedRequestPassesOnceLowIsRaised) {
+    TempRoot root;
+    writeFile(root.configFile(), small("20", "5", "2", "PowerOff"));
+    PowerConfig power;
+    EXPECT_EQ(power.updateConfig(vornServer::cmdCriticalComputerPower, 19), PowerUpdate::Failed);
+    ASSERT_EQ(power.updateConfig(vornServer::cmdLowComputerPower, 25), PowerUpdate::Rewritten);
+    EXPECT_EQ(power.updateConfig(vornServer::cmdCriticalComputerPower, 19), PowerUpdate::Rewritten);
+    EXPECT_EQ(readFile(root.configFile()), small("25", "20", "19", "Hibernate"));
+}
+
+// Without a config file under the root there is nothing to rewrite, the request fails, and the
+// editor does not create a file.
 TEST(PowerConfig, MissingFileIsNotCreated) {
     TempRoot root;
     PowerConfig power;
+    EXPECT_FALSE(power.checkConfig(vornServer::cmdLowComputerPower, 20));
     EXPECT_EQ(power.updateConfig(vornServer::cmdLowComputerPower, 20), PowerUpdate::Failed);
     EXPECT_FALSE(std::filesystem::exists(root.configFile()));
 }
